The raw walks are the baseline that scans are measured against, but they pass silently over anything they cannot read. If a stat fails, or a folder cannot be opened or its listing stops on an error, the walk simply does less work. Its time then looks like a valid floor although part of the tree was left out. A walk that misses something this way should say so on stderr, naming the root, how many entries had no stat and how many folders were not listed whole. Returned entry counts must stay as they are, on one thread or several.

The raw walk is used as a floor: a scan cannot be cheaper than listing every folder and statting every entry. That only holds if the walk really does all of that work. At present RawWalkFolder returns 0 when fdopendir fails, moves on when fstatat fails, and skips a child whose openat returns a negative descriptor. None of these leaves a trace, so a shorter walk and a faster walk look the same.

RawWalkThreads has the same habit in two more places. While it splits the top levels, a null result from opendir leads straight to continue, and a worker ignores a frontier folder whose open fails. A third kind of loss affects both walks: readdir returns null at the end of a folder and also on an error, and neither loop looks at errno to tell the two apart.

The returned count does not reveal the problem either. tree_bench compares the result of RawWalkThreads with an earlier RawWalk of the same volume, but both walks miss the same unreadable folder in the same way, so the two numbers agree. An entry whose stat fails is even counted like any other, because the counter goes up before fstatat is called.

Take a root holding a file b and a folder a with mode 0000, where a holds three files and the process is unprivileged. RawWalk counts the root, a and b, cannot open a, and returns 3 without a word. With the change it still returns 3, but stderr also gets a line naming the root, with 0 entries not statted and 1 folder not listed whole. RawWalkThreads with two threads gives the same figures: it finds a in its first split level, fails to open it in the second, and leaves the workers nothing to do.

The second example is less obvious. Give folder a mode 0444 instead, so that it can be listed but not searched. Today the walk reads the three names, fails fstatat on each, and returns 6, which is exactly the full count for that tree. The number looks perfect even though three stats did not succeed. Afterwards the result is still 6, and the line on stderr reports 3 entries not statted and 0 folders not listed whole.

I carry the figures in a small struct, WalkTally, which holds the entry count and the two kinds of loss. RawWalkFolder fills it through a reference instead of returning a number, so the recursion needs no adding up at each level. I keep the two losses separate because they mean different things: a failed stat is one missing piece of work unless the entry is a folder, which is then not descended into, while an unlisted folder can always hide a whole subtree of unknown size.

To avoid repeating the failure branch at every place that opens a folder, RawWalkFolder accepts a negative descriptor and treats it like a failed fdopendir. The recursive call and the worker can then pass on whatever openat or open returned, and the folder is counted as unlisted in one place. The function must call close only for a descriptor that is valid, so that test moves inside it. RawWalk still calls Fail before it gets that far if the root cannot be opened.

For readdir I use a helper, NextEntry, which clears errno before the call and counts an unlisted folder if null comes back with errno set. Clearing it each time is necessary, because the fstatat and ACL calls made for the previous entry may leave an old value behind. The helper adds no system call, only a store and a comparison per entry, which should be negligible beside the stat the walk makes for that entry.

I considered calling Fail on the first loss, since Fail is already how a bad root is handled. That would turn a benchmark that completes today into one that exits, possibly because a single entry vanished between readdir and fstatat. A message leaves the decision to the person reading the figures. I also considered handing the losses back to the caller, but RawWalk and RawWalkThreads return a plain int64_t that existing callers compare, and that contract should not move for a diagnostic.

In the threaded walk each worker keeps its own WalkTally and merges it once, after it runs out of subtrees. Three figures now have to be merged instead of one, so a mutex around that single merge is simpler than three atomics, and it is taken only once per worker. The jthreads are joined at the end of the inner scope, so reporting and returning the tally after that scope needs no lock. With threads at 1 or below, the function hands over to RawWalk, which does its own reporting, so the line is not printed twice for one walk.

The message is printed inside the walk, so when a walk runs repeatedly for timing, an incomplete tree produces one line per walk. I accept that: a complete tree prints nothing, and remembering earlier reports would need state that outlives the call. The write also falls within the measured time, but only in runs whose time is already suspect. ACL reads stay out of the tally, because an entry without an ACL gives an error there in the normal course of things.

A test should build the two small trees above as an unprivileged user, since root bypasses the permission bits. It should check the return values 3 and 6 together with the loss figures on stderr, for RawWalk and for RawWalkThreads with more than one thread. It should also check that a fully readable tree leaves stderr empty. The path for a readdir error is hard to provoke on an ordinary file system, so I would confirm that one by reading the code.

@@ -24,6 +24,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 #include <thread>
 
@@ -404,31 +405,60 @@
   }
 }
 
+// What a walk counted, and what it could not read.
+struct WalkTally {
+  int64_t entries = 0;
+  // Entries whose stat failed; a folder among them is not descended into.
+  int64_t unstatted = 0;
+  // Folders that could not be opened, or whose listing stopped on an error.
+  int64_t unlisted = 0;
+};
+
+// Silent after a complete walk. An incomplete one did less work than a scan must, so its time is
+// no floor to measure against.
+void ReportMissed(const std::string& root, const WalkTally& tally) {
+  if (tally.unstatted == 0 && tally.unlisted == 0) return;
+  std::fprintf(stderr, "%s: raw walk of %s is incomplete: entries not statted: %lld, folders not listed whole: %lld\n",
+               kProgramName, root.c_str(), static_cast<long long>(tally.unstatted),
+               static_cast<long long>(tally.unlisted));
+}
+
+// readdir returns null both at the end and on an error; only errno, cleared first, tells them
+// apart.
+const struct dirent* NextEntry(DIR* d, WalkTally& tally) {
+  errno = 0;
+  const struct dirent* e = readdir(d);
+  if (e == nullptr && errno != 0) ++tally.unlisted;
+  return e;
+}
+
 // Takes ownership of fd: closedir closes it after fdopendir succeeds, and it is closed here when
-// fdopendir fails. Entries are counted even when their stat fails. Each recursion level keeps one
-// DIR open.
-int64_t RawWalkFolder(int fd, bool acl) {
-  DIR* d = fdopendir(fd);
+// fdopendir fails. A negative fd, from a failed open, counts as an unlisted folder. Entries are
+// counted even when their stat fails. Each recursion level keeps one DIR open.
+void RawWalkFolder(int fd, bool acl, WalkTally& tally) {
+  DIR* d = fd >= 0 ? fdopendir(fd) : nullptr;
   if (d == nullptr) {
-    close(fd);
-    return 0;
-  }
-  int64_t n = 0;
+    if (fd >= 0) close(fd);
+    ++tally.unlisted;
+    return;
+  }
   struct stat st {};
-  while (const struct dirent* e = readdir(d)) {
+  while (const struct dirent* e = NextEntry(d, tally)) {
     const char* name = e->d_name;
     if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
-    ++n;
-    if (fstatat(dirfd(d), name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    ++tally.entries;
+    if (fstatat(dirfd(d), name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      ++tally.unstatted;
+      continue;
+    }
     if (acl && !S_ISLNK(st.st_mode)) ReadAclOf(dirfd(d), name, S_ISDIR(st.st_mode));
     if (S_ISDIR(st.st_mode)) {
       // O_NOFOLLOW makes the open fail if the name became a link after fstatat.
       int child = openat(dirfd(d), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (child >= 0) n += RawWalkFolder(child, acl);
+      RawWalkFolder(child, acl, tally);
     }
   }
   closedir(d);
-  return n;
 }
 
 }  // namespace
@@ -440,7 +470,11 @@
   if (lstat(root.c_str(), &st) != 0) Fail("stat " + root);
   int fd = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) Fail("open " + root);
-  return 1 + RawWalkFolder(fd, acl);
+  WalkTally tally;
+  tally.entries = 1;
+  RawWalkFolder(fd, acl, tally);
+  ReportMissed(root, tally);
+  return tally.entries;
 }
 
 // Lists up to three levels breadth first on this thread, stopping early once the frontier holds at
@@ -454,19 +488,26 @@
   // its walk, then whole subtrees taken by the threads in turn.
   constexpr size_t kSubtreesPerThread = 16;
   constexpr size_t kMaxSplitDepth = 3;
-  int64_t n = 1;
+  WalkTally tally;
+  tally.entries = 1;
   std::vector<std::string> frontier{root};
   for (size_t depth = 0; depth < kMaxSplitDepth && !frontier.empty() && frontier.size() < kSubtreesPerThread * threads;
        ++depth) {
     std::vector<std::string> next;
     for (const std::string& folder : frontier) {
       DIR* d = opendir(folder.c_str());
-      if (d == nullptr) continue;
-      while (const struct dirent* e = readdir(d)) {
+      if (d == nullptr) {
+        ++tally.unlisted;
+        continue;
+      }
+      while (const struct dirent* e = NextEntry(d, tally)) {
         const char* name = e->d_name;
         if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
-        ++n;
-        if (fstatat(dirfd(d), name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        ++tally.entries;
+        if (fstatat(dirfd(d), name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+          ++tally.unstatted;
+          continue;
+        }
         if (acl && !S_ISLNK(st.st_mode)) ReadAclOf(dirfd(d), name, S_ISDIR(st.st_mode));
         if (S_ISDIR(st.st_mode)) next.push_back(folder + "/" + name);
       }
@@ -475,28 +516,32 @@
     frontier = std::move(next);
   }
   std::atomic<size_t> next_subtree{0};
-  std::atomic<int64_t> total{n};
+  std::mutex tally_mutex;
   auto work = [&] {
-    int64_t mine = 0;
+    WalkTally mine;
     for (;;) {
       const size_t i = next_subtree.fetch_add(1, std::memory_order_relaxed);
       if (i >= frontier.size()) break;
       // Workers claim frontier folders by index through the atomic counter, so each subtree is
       // walked exactly once.
       int fd = open(frontier[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (fd >= 0) mine += RawWalkFolder(fd, acl);
-    }
-    // Each worker adds its total once, after it runs out of subtrees.
-    total.fetch_add(mine);
+      RawWalkFolder(fd, acl, mine);
+    }
+    // Each worker adds its tally once, after it runs out of subtrees.
+    const std::lock_guard<std::mutex> lock(tally_mutex);
+    tally.entries += mine.entries;
+    tally.unstatted += mine.unstatted;
+    tally.unlisted += mine.unlisted;
   };
   {
     // The calling thread works too, so threads - 1 jthreads are started. Leaving the scope joins
-    // them before total is read.
+    // them before tally is read.
     std::vector<std::jthread> pool;
     for (unsigned t = 1; t < threads; ++t) pool.emplace_back(work);
     work();
   }  // joined
-  return total.load();
+  ReportMissed(root, tally);
+  return tally.entries;
 }
 
 }  // namespace strova::bench
